Several runner tests promise something about which tests really ran, but do not check it. Some loop over the recorded sightings and pass when there are none. Others, such as the fail-fast, failing-test and uncreatable-logfile tests, judge only by the report or the exit status. The record is also shared between runs, so each test has to remember to clear it first. I want each run's result to carry the sightings of that run alone, and those tests to check the tests that ran, by name where names are known. Also pin that the command line's selection is exactly what runs.

The recording samples leave a `Sighting` each time one runs, and the tests read them through `s::sightings()`. That record is shared by the whole process, so every test that cares starts with `s::clear_sightings()`, calls `run`, and then asks for the sightings again. `RunOutput` already gathers other things a run leaves behind: status, both streams and the log. The sightings are a product of a run that travels outside it.

The first weakness is vacuous loops. `SerialModeAnnouncesEachTestBeforeItRuns` asserts a status of 0 and then loops over the sightings. If the runner returned 0 without running anything, the loop body would never execute and the test would pass. `ParallelModeWritesWholeVerdictLinesOnly` and `ThreadCountComesFromTheVariableWhenTheOptionIsAbsent` have the same shape.

A concrete case shows it. Suppose a serial run of `recorders` returns 0 but only `rec_one` and `rec_two` leave a sighting. Today the loop checks two announcements, both are fine, and the test passes although `rec_three` never ran. If the recorded names are compared first, `rec_one, rec_two` differs from the expected `rec_one, rec_three, rec_two`, and the assertion stops the test before the loop.

The second weakness is subtler. `EveryTestRunsOnItsOwnThreadNamedAfterIt` collects names in a `std::set`. If `rec_one` ran twice, the names seen would be `rec_one, rec_one, rec_three, rec_two`, and the set would still hold the three expected names. A sorted vector keeps the duplicate, so four names are compared with three and the check fails. I therefore want a vector, sorted because tests on several threads record in no fixed order.

The third weakness is tests whose title speaks about running while their checks speak about the report. `AFailingTestDoesNotStopTheOthers` checks the status and the summary line with 8 passed and 1 failed. `FailFastStartsNoTestAfterTheFirstFailure` checks that `eta_second` and `theta` are not announced. `ALogfileThatCannotBeCreatedStopsTheRunBeforeAnyTest` uses `all_pass`, which is probably made of samples that record nothing, so it has no direct evidence that no test ran.

The natural home for the evidence is `RunOutput`. The `run` overload that takes a host already sets `s::host` just before `harness::run_tests` and resets it just after. Clearing the record before the call and copying it after the call puts both steps at the boundaries of the run. A test then reads `r.sightings`, and it can neither forget the clearing nor pick up something that an earlier run left.

I considered a fixture whose `SetUp` clears the record. It does not suit these tests, because several of them perform more than one run in a loop, and each iteration needs a fresh record. I also considered only adding a size assertion to each loop. That closes the vacuous pass, but it keeps the manual clearing everywhere and cannot say which test is missing. Comparing names gives a better failure message for the same effort.

The timing of the copy deserves a thought. Today the tests call `s::sightings()` after `run` returns, and the copy is taken right after `harness::run_tests` returns, so nothing is read earlier than the runner's own return. The tests must already have ended by then, because `s::host` is set to null at the same point and a recording sample reads the report so far from that host. For interrupted runs, `RunInterrupted` is likewise described as how a run ended once its running tests had ended.

Clearing also happens now for runs whose tests never look at the record. This does no harm: the samples are only executed inside a run, and I find no test that relies on sightings building up across two runs. The tests that read the record today clear it before each run, so they see the same content as before.

One place cannot use names. In `NoThreadForNowRunsTheTestOnTheRunnersOwnThread` the tests run on the runner's own thread, and I do not want to assume what name that thread carries there. That test keeps its count of 3 and its comparison of thread ids, and merely reads them from the run's result. The thread id checks for 1 and 3 threads stay too, including the one that applies only when all three start together.

For the failing-test case I let the eight healthy entries be `s::records` instead of `s::passes`. The summary check is unaffected, since a recording sample passes after taking its note, and the recorded names must now be the eight others with 1 thread and with 4. For fail-fast I keep the present checks and add a second serial run, in which a failing entry is followed by two recording ones. There the record must be empty. I keep that to one thread, because with several threads a later test may legitimately have started before the failure is known.

With the record in the result, a table of selections becomes cheap, and it is worth having, since a report that lists the right tests does not prove that the right functions were called. I use `recorders` plus an ignored entry that records. No arguments must run the three plain ones, `rec_t` must run `rec_three` and `rec_two`, and `--skip rec_one` must give the same two. `--exact rec_t` must run nothing, which tells exact matching apart from substring matching, while `--exact rec_one` runs one test.

The ignored entry follows the three values of `RunIgnored`: it is left out by default, it joins the others with `--include-ignored`, and it is alone with `--ignored`. A filter that matches nothing, `--list`, `--help` and the refused `--test-threads 0` must all leave the record empty. I check only what ran in this table, not the exit status, because the status is a separate promise and the table should fail for one reason only. The streams go into the failure message so that a refusal can be read at once.

The interrupt and time-limit tests need only the new source of sightings, with one gain: `EachTestGetsTheLimitOfTheVariable` compares names instead of a bare count of 3 before it looks at `stop_after`. Their exact texts and statuses stay as they are. All of this is confined to the tests. `samples.hpp` already offers `sightings`, `clear_sightings` and `Sighting`, and nothing in the runner has to change for it.

@@ -100,7 +100,22 @@
 struct RunOutput {
     int status = -1;
     std::string out, err, log, log_path;
+    // What the recording samples saw in this run alone.
+    std::vector<s::Sighting> sightings;
 };
+
+// The names of the recording samples that ran, one for each time one ran;
+// sorted, because tests on several threads record in any order.
+std::vector<std::string> recorded_names(const RunOutput& r) {
+    std::vector<std::string> names;
+    for (const auto& sighting : r.sightings)
+        names.push_back(sighting.thread_name.value_or("<unnamed>"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What recorded_names() gives when each test of `recorders` ran once.
+const std::vector<std::string> all_recorders{"rec_one", "rec_three", "rec_two"};
 
 RunOutput run(FakeHost& host, std::vector<std::string> args, const std::vector<TestEntry>& registry,
               harness::RunConfig config = {}) {
@@ -109,10 +124,12 @@
     // The suite's own variables, as the suite hands them over, for its usage text.
     config.suite_variables = golden::suite_variables;
     args.insert(args.begin(), "/opt/pkg/golden_drel");
+    s::clear_sightings();
     s::host = &host;
     RunOutput result;
     result.status = harness::run_tests(args, registry, host, config);
     s::host = nullptr;
+    result.sightings = s::sightings();
     result.out = host.out();
     result.err = host.err();
     result.log = host.log();
@@ -269,17 +286,11 @@
 
 TEST(RunnerRun, EveryTestRunsOnItsOwnThreadNamedAfterIt) {
     for (const char* threads : {"1", "3"}) {
-        s::clear_sightings();
         const RunOutput r = run({"--test-threads", threads}, recorders);
         EXPECT_EQ(r.status, 0) << r.out;
-        const auto seen = s::sightings();
-        std::set<std::string> names;
+        EXPECT_EQ(recorded_names(r), all_recorders) << threads;
         std::set<std::thread::id> ids;
-        for (const auto& sighting : seen) {
-            names.insert(sighting.thread_name.value_or("<unnamed>"));
-            ids.insert(sighting.thread_id);
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"rec_one", "rec_three", "rec_two"})) << threads;
+        for (const auto& sighting : r.sightings) ids.insert(sighting.thread_id);
         // Threads that ran one after another may reuse an id; these three all started together.
         if (std::string(threads) == "3") {
             EXPECT_EQ(ids.size(), 3u);
@@ -289,10 +300,10 @@
 }
 
 TEST(RunnerRun, SerialModeAnnouncesEachTestBeforeItRuns) {
-    s::clear_sightings();
     const RunOutput r = run({"--test-threads", "1"}, recorders);
     ASSERT_EQ(r.status, 0);
-    for (const auto& sighting : s::sightings()) {
+    ASSERT_EQ(recorded_names(r), all_recorders);
+    for (const auto& sighting : r.sightings) {
         const std::string name = sighting.thread_name.value_or("<unnamed>");
         EXPECT_TRUE(sighting.stdout_so_far.ends_with("test " + name + " ... "))
             << sighting.stdout_so_far;
@@ -300,31 +311,31 @@
 }
 
 TEST(RunnerRun, ParallelModeWritesWholeVerdictLinesOnly) {
-    s::clear_sightings();
     const RunOutput r = run({"--test-threads", "2"}, recorders);
     ASSERT_EQ(r.status, 0);
-    for (const auto& sighting : s::sightings())
+    ASSERT_EQ(recorded_names(r), all_recorders);
+    for (const auto& sighting : r.sightings)
         EXPECT_TRUE(sighting.stdout_so_far.ends_with("\n")) << sighting.stdout_so_far;
 }
 
 TEST(RunnerRun, ThreadCountComesFromTheVariableWhenTheOptionIsAbsent) {
     // In serial mode the header line is out before the test runs.
-    s::clear_sightings();
-    ASSERT_EQ(run({}, recorders, {{"GOLDEN_TEST_THREADS", "1"}}).status, 0);
-    for (const auto& sighting : s::sightings())
+    const RunOutput r = run({}, recorders, {{"GOLDEN_TEST_THREADS", "1"}});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(recorded_names(r), all_recorders);
+    for (const auto& sighting : r.sightings)
         EXPECT_TRUE(sighting.stdout_so_far.ends_with(" ... ")) << sighting.stdout_so_far;
 }
 
 TEST(RunnerRun, NoThreadForNowRunsTheTestOnTheRunnersOwnThread) {
     FakeHost host;
     host.spawn_refusal = std::errc::resource_unavailable_try_again;
-    s::clear_sightings();
     const RunOutput r = run(host, {"--test-threads", "2"}, recorders);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const auto seen = s::sightings();
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto& sighting : seen) EXPECT_EQ(sighting.thread_id, std::this_thread::get_id());
+    ASSERT_EQ(r.sightings.size(), 3u);
+    for (const auto& sighting : r.sightings)
+        EXPECT_EQ(sighting.thread_id, std::this_thread::get_id());
     EXPECT_NE(r.out.find("3 passed; 0 failed"), std::string::npos) << r.out;
 }
 
@@ -399,12 +410,47 @@
     EXPECT_TRUE(flag.load());
 }
 
+// The baselines show which tests the report names; here, which ones ran.
+TEST(RunnerRun, ExactlyTheSelectedTestsRun) {
+    std::vector<TestEntry> registry = recorders;
+    registry.push_back(ignored("rec_ignored", ""));
+    registry.back().function = s::records;
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> ran;  // sorted
+    };
+    const Case cases[] = {
+        {{}, all_recorders},
+        {{"rec_t"}, {"rec_three", "rec_two"}},
+        {{"--exact", "rec_t"}, {}},
+        {{"--exact", "rec_one"}, {"rec_one"}},
+        {{"--skip", "rec_one"}, {"rec_three", "rec_two"}},
+        {{"--include-ignored"}, {"rec_ignored", "rec_one", "rec_three", "rec_two"}},
+        {{"--ignored"}, {"rec_ignored"}},
+        {{"nothing_matches"}, {}},
+        // Instead of a run: the list, the usage text, a refusal.
+        {{"--list"}, {}},
+        {{"--help"}, {}},
+        {{"--test-threads", "0"}, {}},
+    };
+    for (const Case& c : cases) {
+        const RunOutput r = run(c.args, registry);
+        EXPECT_EQ(recorded_names(r), c.ran)
+            << testing::PrintToString(c.args) << "\n" << r.out << r.err;
+    }
+}
+
 TEST(RunnerRun, AFailingTestDoesNotStopTheOthers) {
     std::vector<TestEntry> registry;
+    std::vector<std::string> others;
     const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
-    for (int i = 0; i < 9; ++i) registry.push_back(entry(names[i], i == 3 ? s::fails_assert : s::passes));
+    for (int i = 0; i < 9; ++i) {
+        registry.push_back(entry(names[i], i == 3 ? s::fails_assert : s::records));
+        if (i != 3) others.push_back(names[i]);
+    }
     for (const char* threads : {"1", "4"}) {
         const RunOutput r = run({"--test-threads", threads}, registry);
+        EXPECT_EQ(recorded_names(r), others) << threads;
         EXPECT_EQ(r.status, 101);
         EXPECT_NE(r.out.find("test result: FAILED. 8 passed; 1 failed; 0 ignored; 0 measured; "
                              "0 filtered out;"),
@@ -434,7 +480,8 @@
 TEST(RunnerRun, ALogfileThatCannotBeCreatedStopsTheRunBeforeAnyTest) {
     FakeHost host;
     host.logfile_refusal = "Permission denied (os error 13)";
-    const RunOutput r = run(host, {"--logfile", "/no/such/dir/log"}, all_pass);
+    const RunOutput r = run(host, {"--logfile", "/no/such/dir/log"}, recorders);
+    EXPECT_TRUE(r.sightings.empty());
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.err,
               "warning: `--logfile` is deprecated"
@@ -478,6 +525,15 @@
     EXPECT_NE(r.out.find("test zeta_first ... FAILED"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("eta_second ..."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("theta ..."), std::string::npos) << r.out;
+
+    // Nor does a later test run without being reported.
+    const std::vector<TestEntry> recorders_after_failure{
+        entry("breaks", s::fails_assert), entry("rec_one", s::records),
+        entry("rec_two", s::records)};
+    const RunOutput stopped =
+        run({"--fail-fast", "--test-threads", "1"}, recorders_after_failure, experimental);
+    EXPECT_EQ(stopped.status, 101);
+    EXPECT_EQ(recorded_names(stopped), std::vector<std::string>{}) << stopped.out;
 }
 
 TEST(RunnerRun, AShuffleSeedNamesOneOrder) {
@@ -538,11 +594,10 @@
             if (!sent && bytes.find(c.when_written) != std::string_view::npos)
                 sent = host.interrupt({"SIGTERM", 143});
         };
-        s::clear_sightings();
         const RunOutput r = run(host, {"--test-threads", "1"}, recorders);
         EXPECT_TRUE(sent) << c.label << ": the runner was not watching";
         EXPECT_EQ(r.status, 143) << c.label;
-        EXPECT_EQ(s::sightings().size(), c.tests_run) << c.label;
+        EXPECT_EQ(r.sightings.size(), c.tests_run) << c.label;
         EXPECT_TRUE(r.out.ends_with(c.out_ends_with)) << c.label << ":\n" << r.out;
         EXPECT_EQ(r.err, "\ntest run interrupted by SIGTERM: running tests stopped, no further test started\n")
             << c.label;
@@ -768,23 +823,21 @@
         {"parallel", {"--test-threads", "2"}, &interrupted_while_running, "\nrunning 3 tests\n"},
     };
     for (const Case& c : cases) {
-        s::clear_sightings();
         const RunOutput r = run(c.args, *c.registry);
         EXPECT_EQ(r.status, 130) << c.label;
         EXPECT_EQ(r.out, c.out) << c.label;
         EXPECT_EQ(r.err, interrupt_line) << c.label;
-        EXPECT_TRUE(s::sightings().empty()) << c.label << ": the last test started";
+        EXPECT_TRUE(r.sightings.empty()) << c.label << ": the last test started";
     }
 }
 
 TEST(RunnerInterrupted, AHostThatCannotWatchStopsTheRunBeforeAnyTest) {
     FakeHost host;
     host.interrupt_watch_refusal = "no pipe left";
-    s::clear_sightings();
     const RunOutput r = run(host, {}, recorders);
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.err, "error: cannot watch for interrupts: no pipe left\n");
-    EXPECT_TRUE(s::sightings().empty());
+    EXPECT_TRUE(r.sightings.empty());
 }
 
 TEST(RunnerTimeLimit, EachTestGetsTheLimitOfTheVariable) {
@@ -793,20 +846,20 @@
              {std::nullopt, std::nullopt}, {"7", std::chrono::seconds(7)}}) {
         std::map<std::string, std::string> env;
         if (value) env["GOLDEN_TEST_TIMEOUT"] = *value;
-        s::clear_sightings();
-        ASSERT_EQ(run({}, recorders, env).status, 0);
-        ASSERT_EQ(s::sightings().size(), 3u);
-        for (const auto& sighting : s::sightings()) EXPECT_EQ(sighting.stop_after, expected) << value.value_or("<unset>");
+        const RunOutput r = run({}, recorders, env);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(recorded_names(r), all_recorders);
+        for (const auto& sighting : r.sightings)
+            EXPECT_EQ(sighting.stop_after, expected) << value.value_or("<unset>");
     }
 }
 
 TEST(RunnerTimeLimit, AMalformedValueIsRefusedBeforeAnyTest) {
-    s::clear_sightings();
     const RunOutput r = run({}, recorders, {{"GOLDEN_TEST_TIMEOUT", "soon"}});
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: GOLDEN_TEST_TIMEOUT is set to \"soon\", but it should be a positive whole number of seconds\n");
-    EXPECT_TRUE(s::sightings().empty());
+    EXPECT_TRUE(r.sightings.empty());
 }
 
 }  // namespace
